The mission panel gives every visible command the same three-second turn, even one that the player can no longer meet. A mission goes on while other commands are still open, so the panel keeps spending turns on a lost goal.

While at least one visible command has been met or can still be met, the panel should pass over those that are unmet and out of reach. If the command on display falls out of reach during its turn, the panel should move on straight away. If all visible commands are lost, the rotation should stay as it is today.

`MissonCommandCounter::Ctrl` decides which command the panel shows. It refreshes `passed`, asks `CountVisibleMissionCommands` for the number of visible commands, and counts `frames` up to `Fps() * 3`. When that limit is reached, it sets `frames` back to 0 and moves `shown` to `(shown + 1) % visible`. The only input to that step is the number of visible commands. Nothing there asks whether the command that comes next can still be met, so a lost command gets as much time as an open one.

That matters because the mission is given up much later than a single command. `MissionLostForAll` is documented as true when no side plays with a life left, or when every command of the list is hopeless for both sides. Between the first lost command and that point, the player still has goals to work on, and those are the goals the panel should be showing.

The mission checks already answer the question. `MissionHopeless` takes a side, a command number and a stage, and `MissionCommandPassed` takes a stage and an index for side 0. I use side 0 for the hopeless test as well, so that both tests speak for the same player. I check the passed state first and keep a passed command in the rotation whatever `MissionHopeless` says about it. I don't know from its declaration that a met command can never be reported as hopeless, and the panel should not drop a goal the player has achieved.

The search for the next command starts one place after `shown`, wraps around and ends at `shown` itself. Including `shown` matters when it is the only command that still counts: the panel then stays on it and simply begins a new turn. If the search finds nothing, it falls back to the present step of one place, so a fully lost list rotates exactly as it does now. A visible count of zero has to be handled before the modulo, and it gives 0, as today.

I considered remembering lost commands in the class, but that needs new members, and the file's own comment says that met or lost is asked of the mission checks each time and not stored. Asking again in each call follows that rule and also needs no reset when a mission starts. The cost is a few more checks per call over a list of at most five commands. Filtering in `Disp` would be worse, because the panel would then go blank for a lost command's turn and not hand the time to another one.

Take three visible commands at 60 frames a second, where the one at index 1 is unmet and hopeless. At present `shown` goes from 0 to 1 at call 180, to 2 at call 360 and back to 0 at call 540. With the new selection it goes from 0 to 2 at call 180 and back to 0 at call 360. When all three commands are in reach, the sequence is still 0, 1, 2, 0 with 180 calls per turn.

Skipping at the turn's end is not enough, because a command can be lost while it is on display. Suppose `shown` is 1, `frames` is 50 and that command becomes hopeless, while index 2 is still open. Today it stays up until `frames` reaches 180. With the change, the next call sets `shown` to 2 and `frames` to 0. This early move must depend on the next command still counting; otherwise a list with every visible command lost would flip the panel in each call.

A test should pin down the skip, the early move, a single remaining command that stays up, and the unchanged rotation when all visible commands are lost. It should also cover a command that is passed and hopeless at once, if the checks can produce one, because it must keep its turn. The comment about the rotation needs rewording, since its 0, 1, 2, 0 sequence now holds only while those commands count. The file's opening comment should mention that the panel consults the checks too.

@@ -3,7 +3,8 @@
  * each call from the shared signal bytes. A Seen byte beside a signal marks that its step was
  * done, which keeps one-time work from repeating. The constructor prepares the sides, hooks,
  * counters and signals that Exec relies on, and the destructor takes the hooks out again. Whether
- * the mission is met or lost is asked of the mission checks each time, not stored here.
+ * the mission is met or lost is asked of the mission checks each time, not stored here. The mission
+ * panel asks them as well, so that it spends its turns on the commands that still count.
  */
 #include "modes/mission/mi_mode_task.h"
 
@@ -54,6 +55,9 @@
 constexpr std::uint32_t kMissionBit = kGameFlag010;
 constexpr int kMissionLives = 3;
 constexpr int kSideNotPlaying = 9;
+constexpr int kPanelTurnSeconds = 3;
+// The side whose chances the panel goes by; MissionCommandPassed judges side 0 too.
+constexpr int kPanelSide = 0;
 
 // A banner's timeline: the row starting at `start` shows the banner while it
 // has parts; the row without parts ends it.
@@ -74,6 +78,24 @@
 // Falls back to 60 so that frame spans worked out from it are never zero or negative.
 std::int32_t Fps() { return FrameRate > 0 ? FrameRate : 60; }
 
+// Whether command `index` of the stage's list is met or can still be met. A met command counts
+// whatever the hopeless check says about it.
+bool CommandStillCounts(int stage, int index) {
+  return MissionCommandPassed(stage, index) ||
+         !MissionHopeless(kPanelSide, GetMissionCommand(stage, index), stage);
+}
+
+// The command the panel turns to after `shown`: the next visible one that still counts, which is
+// `shown` itself when no other does. With none left that counts, simply the next one.
+int NextPanelCommand(int stage, int shown, int visible) {
+  if (visible <= 0) return 0;
+  for (int step = 1; step <= visible; ++step) {
+    const int index = (shown + step) % visible;
+    if (CommandStillCounts(stage, index)) return index;
+  }
+  return (shown + 1) % visible;
+}
+
 void DrawStartSprite() {
   PutSprite(0, kStartSpriteFlags, kStartSprite, 320, 240, kBannerDepth, 1.0f, 1.0f, 1.0f);
 }
@@ -117,12 +139,19 @@
 void MissonCommandCounter::Ctrl() {
   if (GetResultFlags().display_mode == kDisplayModeHidden) return;
   passed = CountPassedMissionCommands();
-  const int visible = CountVisibleMissionCommands(GetStageNumber());
-  // At 60 frames a second the panel moves on every 180 calls: with three visible commands `shown`
-  // runs 0, 1, 2, 0. With none visible it goes back to 0, which also avoids a division by zero.
-  if (++frames >= Fps() * 3) {
+  const int stage = GetStageNumber();
+  const int visible = CountVisibleMissionCommands(stage);
+  const int next = NextPanelCommand(stage, shown, visible);
+  // A command that falls out of reach during its turn gives way at once, but only to one that
+  // still counts; otherwise a fully lost list would change the panel in every call.
+  const bool gives_way =
+      visible > 0 && !CommandStillCounts(stage, shown) && CommandStillCounts(stage, next);
+  // At 60 frames a second a full turn lasts 180 calls: with three visible commands that all count
+  // `shown` runs 0, 1, 2, 0, and with the middle one out of reach 0, 2, 0. With none visible it
+  // goes back to 0.
+  if (++frames >= Fps() * kPanelTurnSeconds || gives_way) {
     frames = 0;
-    shown = visible > 0 ? (shown + 1) % visible : 0;
+    shown = next;
   }
 }
 
